The results table's vertical layout is spread over the whole drawing code. The frame, heading, player lines and prompt each carry their own offsets from the top row, and the opening comment warns that changing one means matching the others by hand. Please bring the rows together so that a part's position is decided once and the parts below it follow. A layout that would run past row 24 with the maximum number of players should fail to build. The screen must look exactly as it does now for every player count, with the same texts, columns and Spacebar wait.

The table has four parts stacked on one another: the frame, the heading, the player lines and the prompt. Today show computes top as 9 - players / 2 and hands it to the drawing functions, and every function adds its own literals. The sides of the frame end at top + players + 6, the bottom edge is at top + players + 7, the player lines are at top + 5 + player, and the prompt is at top + players + 10 and top + players + 11.

Those numbers are not independent. The 5 in drawPlayers holds the heading's three lines and the empty rows around them, and the 7 in drawFrame holds that same space plus the empty row under the last player. Nothing in the code states this relation except comments, and the opening comment openly asks the maintainer to keep the offsets matched. If someone adds a fourth heading line, six expressions in three functions have to move together: the side loop, the bottom edge, the two player placements and the two prompt lines. Missing one gives a screen that is slightly wrong and still compiles.

I want the rows to be derived from each other in one function. A small struct, TableRows, holds the first row of each part, and a constexpr function, tableRows, fills it from the number of players. It works from the top edge downwards, so the heading depends on the top edge, the first player line on the heading and its length, the bottom edge on the players, and the prompt on the bottom edge. The drawing functions then take the struct and only know which part they draw.

A lighter alternative is to keep passing top and replace the literals with named offset constants. That gives the numbers names, but the bottom edge and the prompt also depend on the number of players, so each function would still do its own sum. Another option is to let each drawing function return the next free row. That would tie the positions to the order of drawing, and the frame is drawn first although its bottom edge depends on the heading and the players. Computing all rows before anything is drawn avoids both problems.

The result has to be identical on the screen, so I check the formulas with values. For two players, top is 8 in the present code, the heading takes rows 10 to 12, the players are on rows 14 and 15, the sides run from row 9 to row 16, the bottom edge is row 17, and the prompt is on rows 20 and 21. In tableRows the same input gives top 8, heading 10, firstPlayer 10 + 3 + 1 = 14, bottom 14 + 2 + 1 = 17 and prompt 20. The side loop runs while row is less than rows.bottom, so it also stops at row 16.

For eight players, which is maxPlayers, the present code gives top 5, players on rows 11 to 18, the bottom edge on row 20 and the prompt on rows 23 and 24. The new formulas give heading 7, firstPlayer 11, bottom 20 and prompt 23, so the second prompt line is again on row 24. In general the bottom edge is top + 2 + 3 + 1 + players + 1, which is the old top + players + 7, and the prompt is three rows further down, which is the old top + players + 10.

The eight-player case also shows that the layout has no room left. The screen has 24 scrolling rows, named screenSize::scrollingRows, and the last prompt line already sits on the last of them. Because tableRows is constexpr, a static_assert can check this limit at compile time. Adding a player never moves the prompt up: the top edge rises by at most one row while the table grows by one. Checking maxPlayers therefore covers the smaller counts too.

That check has a consequence I accept on purpose. If headingLines becomes 4, the prompt for eight players ends on row 25 and the build stops. The maintainer then has to save a row elsewhere, for example between the frame and the prompt, and can do so in the same function. In the present code the same extension would put the prompt on row 25 for eight players without any warning.

headingLines and promptLines still have to agree with the number of lines that drawHeading and show print. I keep them as named constants beside the layout with a comment saying so. Deriving them from the printed text would need a list of lines with a column for each, and the maze line computes its column from the length of the numeral, so that would be more machinery than three lines deserve.

In drawPlayers the row is now computed once per player, before the scoring method is tested, and both branches use it. The points branch still calls locate and then printFormatted, and the other branch still builds one entry for printAt, with columns 31 and 28 as before. The comments that describe the rows for two players and the integer division belong with the formulas, so they move there, and the opening comment no longer asks for offsets to be matched by hand.

Any test that compares the cells of the finished screen should continue to hold, since neither the texts nor the order of printing changes. Useful cases are two players, three players, where the division rounds down and top stays at 8, and eight players, where the prompt must end on row 24. Each is worth checking once with points and once with times, because the two branches print the player lines differently. The fit at the maximum needs no runtime test, as the compiler checks it.

@@ -1,8 +1,7 @@
 /*
  * Prints a framed table whose height and starting row follow from the number of players, then
- * holds it until the Spacebar. The top row is worked out once, and frame, heading, player lines
- * and prompt are all placed relative to it, so a changed offset in one has to be matched in the
- * others.
+ * holds it until the Spacebar. All rows are worked out in tableRows, each part's from the part
+ * above it, and frame, heading, player lines and prompt are drawn at the rows it gives.
  */
 #include "game/results_table.h"
 
@@ -28,6 +27,34 @@
 const std::string horizontal = "\xCD";
 const std::string vertical = "\xBA";
 
+// The lines that drawHeading and the prompt in show print; the layout keeps room for as many.
+constexpr int headingLines = 3;
+constexpr int promptLines = 2;
+
+// The first row of each part of the screen.
+struct TableRows {
+    int top;
+    int heading;
+    int firstPlayer;
+    int bottom;
+    int prompt;
+};
+
+// One row stays empty above the heading, below it and below the last player, and two rows between
+// the frame and the prompt. For two players the edges are rows 8 and 17, the prompt starts at 20.
+constexpr TableRows tableRows(int players) {
+    // Integer division moves the table up one row for every two players: 2 or 3 players start at
+    // row 8, 4 at row 7.
+    int top = 9 - players / 2;
+    int heading = top + 2;
+    int firstPlayer = heading + headingLines + 1;
+    int bottom = firstPlayer + players + 1;
+    return {top, heading, firstPlayer, bottom, bottom + 3};
+}
+
+// One player more never moves the prompt up, so the largest number decides whether all fit.
+static_assert(tableRows(maxPlayers).prompt + promptLines - 1 <= screenSize::scrollingRows);
+
 std::string line(int length) {
     std::string text;
     for (int i = 0; i < length; ++i) {
@@ -36,42 +63,40 @@
     return text;
 }
 
-// Takes players + 8 rows. For two players top is 8, the sides run from row 9 to 16 and the bottom
-// edge is row 17.
-void drawFrame(TextScreen& screen, int top, int players) {
+void drawFrame(TextScreen& screen, const TableRows& rows) {
     std::string topEdge = topLeft + line(frameInside) + topRight;
-    screen.printAt(top, frameLeft, {topEdge});
-    for (int row = top + 1; row <= top + players + 6; ++row) {
+    screen.printAt(rows.top, frameLeft, {topEdge});
+    for (int row = rows.top + 1; row < rows.bottom; ++row) {
         screen.printAt(row, frameLeft, {vertical});
         screen.printAt(row, frameRight, {vertical});
     }
     std::string bottomEdge = bottomLeft + line(frameInside) + bottomRight;
-    screen.printAt(top + players + 7, frameLeft, {bottomEdge});
+    screen.printAt(rows.bottom, frameLeft, {bottomEdge});
 }
 
-void drawHeading(TextScreen& screen, int top, const Dossier& dossier) {
+void drawHeading(TextScreen& screen, const TableRows& rows, const Dossier& dossier) {
     bool points = dossier.scoringMethod == scoring::countPoints;
-    screen.printAt(top + 2, 37, {points ? "POINTS" : " TIMES"});
-    screen.printAt(top + 3, 39, {"FOR"});
+    screen.printAt(rows.heading, 37, {points ? "POINTS" : " TIMES"});
+    screen.printAt(rows.heading + 1, 39, {"FOR"});
     std::string numeral = numberText(dossier.mazeNumber);
     std::string mazeLine = "MAZE" + numeral;
     // The numeral's length includes its leading blank. Half of it is taken off the column to keep
     // the line centred: " 7" starts it in column 37, " 101" in column 36.
-    screen.printAt(top + 4, 38 - static_cast<int>(numeral.size()) / 2, {mazeLine});
+    screen.printAt(rows.heading + 2, 38 - static_cast<int>(numeral.size()) / 2, {mazeLine});
 }
 
-// Player lines run from top + 6 to top + 5 + players, which leaves one empty row above the bottom
-// edge.
-void drawPlayers(TextScreen& screen, int top, const Dossier& dossier, const Standings& standings) {
+void drawPlayers(TextScreen& screen, const TableRows& rows, const Dossier& dossier,
+                 const Standings& standings) {
     for (int player = 1; player <= dossier.playerCount; ++player) {
+        int row = rows.firstPlayer + player - 1;
         std::string name = "Player" + numberText(player) + ": ";
         if (dossier.scoringMethod == scoring::countPoints) {
-            screen.locate(top + 5 + player, 31);
+            screen.locate(row, 31);
             // The fraction is dropped before formatting, so a score is cut and not rounded up.
             screen.printFormatted(name + "########", floorValue(standings.score(player)));
         } else {
             std::string entry = name + standings.time(player);
-            screen.printAt(top + 5 + player, 28, {entry});
+            screen.printAt(row, 28, {entry});
         }
     }
 }
@@ -81,15 +106,12 @@
 void ResultsTable::show(Console& console, const Dossier& dossier, const Standings& standings) {
     TextScreen& screen = console.screen;
     screen.clear();
-    int players = dossier.playerCount;
-    // Integer division moves the table up one row for every two players: 2 or 3 players start at
-    // row 8, 4 at row 7.
-    int top = 9 - players / 2;
-    drawFrame(screen, top, players);
-    drawHeading(screen, top, dossier);
-    drawPlayers(screen, top, dossier, standings);
-    screen.printAt(top + players + 10, 28, {"Press Spacebar when you"});
-    screen.printAt(top + players + 11, 29, {"want play to continue."});
+    TableRows rows = tableRows(dossier.playerCount);
+    drawFrame(screen, rows);
+    drawHeading(screen, rows, dossier);
+    drawPlayers(screen, rows, dossier, standings);
+    screen.printAt(rows.prompt, 28, {"Press Spacebar when you"});
+    screen.printAt(rows.prompt + 1, 29, {"want play to continue."});
     // Any other key is read and dropped, and the wait starts again.
     while (console.clock.waitForKey() != " ") {
     }
